The role text tells the model that it receives images as well as audio, but the H&P guideline hardly says what to do with an image. Physical Exam even tells the model to keep the normal baseline for areas the provider does not mention, although a photo may show a wound there. Please extend the guideline so that it says what may be taken from a picture, what must not be read into it, and where the content goes in History, Physical Exam, Procedures, Reassessments and Assessment & Plan. The existing guideline sentences should stay as they are.

The first sentence in buildRoleText announces "images and audio" about the selected patient, so the model has to expect photographs. The guideline that follows it speaks almost only of what is said aloud. Physical Exam works from "the findings the provider speaks", Procedures says to describe the procedure "from the recording", and neither mentions a photograph. The need therefore comes from the texts themselves: one announces an input that the other does not explain.

The clearest conflict is in Physical Exam. Its Findings line keeps the normal baseline for every area the provider does not mention. Suppose the physician photographs a laceration on the left forearm and says nothing about the arm. Read literally, the present line asks for a normal Extremities entry, although the picture shows a wound. With the new text, clearly visible content counts as mentioned by the provider and replaces the baseline for that finding only. The rest of the area keeps its baseline.

Assessment & Plan has a gap that matters more for safety. The ED Course line asks for medication, dose and route. Take a photographed vial labelled 4 mg/2 mL, with no spoken dose. Nothing in the present lines stops the model from writing 4 mg as the dose given. The new text lets it take the drug name, says that the strength on a label is not the dose given, and leaves dose and route to the provider or the medication record.

I put the rules into kGuideline and not into the role text. The role text is a short list of sentences about who the model is and how it treats the sections, and it ends open for what follows. Rules about wounds, labels and tracings are note-writing rules. In the guideline they can stand beside the section rules they refine. The comment in buildRoleText should point there, so that a maintainer who reads the word "images" knows where the details are.

One single block with all picture rules would be simpler to write, but it would separate the exam rules from the baseline rule and the vial rule from ED Course. Repeating general rules in each section would be worse, because the copies could drift apart. I therefore split them. An unnumbered part before History holds what applies to a picture in any section, and the sections hold only the rules for particular kinds of pictures. The existing section numbers do not move.

The general part has to settle precedence. If the provider says "right" and a photo seems to show the left side, the provider wins, and a photo may be mirrored anyway. Unreadable text is left out instead of guessed, above all numbers, units, drug names and doses. A document whose name or date of birth does not match the selected patient contributes nothing. These rules keep pictures a supplement to the provider's words, not a competing source.

Labels need care, because the guideline already uses them for parts of the note. Assessment & Plan asks for two line breaks between "the parts below", and a new label under that sentence could be taken for another part. Every new line in the numbered sections therefore starts with "Picture", and the general part states that such a line is an instruction and not a heading or a part of the note. That also makes these lines easy to find for a maintainer or a test.

In History, the existing HPI exclusions line keeps today's results out, and the picture rules must not reopen that. A photographed result from today still goes to Assessment & Plan, while an older one may support the past history with its date. A pill bottle shows what was prescribed, not whether the patient takes it. An earlier photo from the patient's phone belongs to the course of the illness, because it does not show today's exam.

In Physical Exam, the vital signs rule must survive a photo of the monitor, so the new text repeats that the EMR fills them in. Findings that need touch, hearing or movement cannot come from a still image, and a size needs a scale or the provider's word. The present Descriptors line reserves "lethargic" and "distressed" for the provider's words. A picture of a face must not become a way around that.

Procedures depends on whether the provider performed something. Sutures in a photo may come from an earlier visit, and an opened tray proves nothing, so the recording stays the evidence that a procedure happened. A picture may then complete the description, for example with the suture material from the package. The existing exclusion of X-rays and labs also covers photographs of them, and I state that explicitly to avoid doubt.

Reassessments has a subtle trap with time. Its Format line takes the time stamp from the previous chat message, whereas a photo can contain a wall clock or a printed time. Using that time would break the rule, so the new text forbids it. A new picture alone is also no reassessment, because the section is meant for a reassessment or a follow-up review of findings.

The raw literal brings a few constraints. The new sentences must not contain a closing parenthesis directly followed by a quote, since that would end the literal early. I insert the Assessment & Plan lines before Disposition, so the guideline still ends with the same sentence and line break. I also keep the lines short, because the whole guideline is one literal, some compilers limit the length of a single literal, and the model receives all of it with the instruction.

For callers, the visible difference is that guideline() returns a longer text. The accessor needs no change, and the view still refers to static storage. The system instruction places guideline() directly after roleText(), and the test that compares the beginning of the instruction builds its expectation from the same accessors, so it follows the new text. A test that fixes the exact length of the guideline, if there is one, would have to be checked.

A useful test would check that the general part stands before "1. History" and that each of the five sections contains at least one line starting with "Picture". It should also pin the rules with the highest cost if lost: the label strength that is not a dose, the clock that is not a time stamp, and the ban on guessing unreadable values. Whether the model obeys these sentences cannot be settled by a unit test and needs trials with real pictures.

@@ -26,6 +26,9 @@
 std::string buildRoleText() {
   // The last sentence ends with a colon and a blank, leaving the text open for what is placed
   // after it; the third argument is false here, while buildClosingRules leaves it at its default.
+  // The first sentence announces images next to audio. What to take from an image is left to the
+  // guideline, which has a general part on pictures and lines for single kinds of pictures, so the
+  // role text stays with who the model is and how it treats the sections.
   return indentedLines(
       {
           "You are a medical assistant AI helping a physician. You will be sent images and audio about the "
@@ -54,7 +57,30 @@
 // own line. Its Reassessments part asks for a time stamp in YYYY-MM-DD HH:MM:SS form taken from
 // the previous chat message, so that rule relies on a time stamp sent in an earlier message rather
 // than on anything in this text.
+// The unnumbered "Pictures" part holds what applies to a picture in any section. In the numbered
+// sections, a line that starts with "Picture" covers one kind of picture or one limit of pictures
+// and stands in the section whose rules it refines. The general part tells the model that such a
+// line is an instruction and not a part of the note, because Assessment & Plan asks for two line
+// breaks between its parts and a new label could be taken for one of them. Keep that first word
+// when adding a line about pictures to a numbered section.
 constexpr std::string_view kGuideline = R"(Standard Emergency Medicine H&P Structure
+
+Pictures
+Reading this guideline: In the numbered sections, a line that starts with "Picture" is an instruction, not a heading or a part of the note.
+Role of pictures: Pictures are a source for the note next to the recording. Use only what is relevant to this visit.
+Visible content only: Write what can be seen or read. Add no diagnosis or cause from a picture alone.
+Provider first: When the provider's words and a picture disagree, follow the provider.
+Unreadable content: Leave out what is blurred, cut off or covered; never guess a number, unit, drug name or dose.
+Partly readable lists: Use the readable entries and write that the list is incomplete.
+Wrong patient: When a name or date of birth does not match the selected patient, use nothing from the picture.
+Other people: Do not describe relatives, staff or bystanders.
+Dates: Use the printed date to tell earlier information from today's.
+Missing dates: When neither the document nor the provider gives a date, write "undated".
+Side of the body: Write left or right only when it is spoken or beyond doubt; a photo can be mirrored.
+Repeated pictures: Several pictures of the same thing are one finding; use the clearest one.
+Placement: Write the content once, in the section where it belongs.
+Wording: State the content directly; do not write "the picture shows" or "as seen in the image".
+No usable content: When a picture adds nothing to a section, leave the section as it is.
 
 1. History
 Chief Complaint (CC): One line summarizing the reason for the visit, e.g. "58-year-old male with 2 hours of chest pain".
@@ -63,6 +89,21 @@
 Pertinent PMH/PSH: Only the past medical and surgical history that is relevant to the presentation.
 Meds & Allergies: Current medications, and allergies with the specific reaction (e.g. penicillin causing hives).
 Social & Family History: Relevant lifestyle factors (tobacco, alcohol, drug use, living situation) and familial conditions.
+Picture of a medication list: Take the name, dose and frequency; leave out medications marked as stopped.
+Picture of a pill bottle: Take the drug, strength and directions; the label does not prove that the patient takes it.
+Picture of loose pills: Do not identify a drug by its look; name it only when the provider or the patient does.
+Picture of an allergy list or wristband: Take the allergen, and the reaction only when it is written or spoken.
+Picture of a medical alert bracelet: Put a condition in the PMH and an allergy under the allergies.
+Picture of a discharge summary or clinic letter: Take only the history that is relevant to the presentation.
+Picture of a referral or transfer letter: Put events and treatments before arrival in the HPI, with their times.
+Picture of an EMS run sheet: Put the course and the treatments before arrival in the HPI.
+Picture of an implant or device card: Put the device and its date in the PSH.
+Picture of a vaccination card: Take only what matters for the visit, e.g. tetanus for a wound.
+Picture of an earlier result: A result from before today may support the PMH; give its date.
+Picture of a result from today: Keep it out of the History; it belongs to the Assessment & Plan.
+Picture from the patient's phone: An earlier photo of a rash or swelling describes the course in the HPI, not today's exam.
+Picture of a product, plant or animal: For an exposure, use the name on the label or the one the provider says.
+Picture of an intake form: Put the symptoms marked there in the HPI or the ROS, not in both.
 
 2. Review of Systems
 Focused ROS: A focused list of the symptoms the patient experienced or denied in relation to the chief complaint.
@@ -75,17 +116,54 @@
 Format: Each area is one line of the array, starting with the name of the area.
 Findings: The findings the provider speaks modify or add to the baseline exam template; keep the normal baseline for the areas the provider does not mention.
 Descriptors: Use words such as "lethargic" or "distressed" only when the provider says them.
+Picture of a body area: What is clearly visible counts as mentioned by the provider. It replaces the baseline for that finding only; the rest of the area keeps its baseline.
+Picture of an area the provider describes: Merge both into the one line for that area.
+Picture of a rash or skin lesion: Use a line starting with "Skin" and give site, color, borders and distribution.
+Picture of a wound: Give site, shape and visible contamination on the line for the body area.
+Picture with a ruler: Give the size that can be read from it.
+Picture without a scale: Give no size unless the provider says it.
+Picture of a burn: Give site, color and blisters; depth and body surface area only when spoken.
+Picture of a bruise: Give site and color; never estimate its age.
+Picture of swelling or deformity: Compare with the other side only when both sides are shown.
+Picture of an eye: Give redness, discharge or lid swelling; pupil reaction only when spoken.
+Picture of the mouth or throat: Put redness, swelling or exudate on the HEENT line.
+Picture of a face: Describe visible asymmetry or injury; do not judge alertness, mood or distress from it.
+Picture of a tube, line or drain: Give its type and site when they are clear.
+Picture in poor light: Do not state a color.
+Picture of a monitor: Do not copy vital signs; the EMR fills them in.
+Picture and touch, hearing or movement: Take no tenderness, breath sounds, pulses or strength from a picture.
+Picture taken after a treatment: Do not use it for the first exam; see Procedures and Reassessments.
 
 3. Procedures
 When to use: Only when the provider performed a procedure, e.g. lumbar puncture, central line, laceration repair or orthopedic reduction.
 Description: Describe the procedure from the recording: the area cleaned or irrigated, the local anesthetic used, the number and type of sutures, and the result.
 Example: The 3 cm laceration of the left forearm was irrigated with normal saline and anesthetized with 1% lidocaine without epinephrine; it was closed with four 4-0 nylon simple interrupted sutures with good approximation and no complications.
 Exclusions: Tests such as X-rays or labs are not procedures.
+Picture of a closed wound: Write a procedure only when the recording says that the provider performed it; the sutures may be from an earlier visit.
+Picture of a wound before or after the repair: Complete the description with the site and the approximation of the edges.
+Picture of sutures or staples: Count them only when all are visible and the recording gives no number.
+Picture of a suture package: Take the material and size when the provider used it.
+Picture of an anesthetic vial: Take the drug and concentration; the volume given must be spoken.
+Picture of a removed foreign body: Describe the object; give a size only with a scale or when spoken.
+Picture of drained fluid: Give color and clarity; the amount only when it is readable or spoken.
+Picture of a splint or cast: Give type and position; circulation and sensation only when spoken.
+Picture of a kit or tray: Opened equipment does not prove that a procedure was performed.
+Picture of an ultrasound screen: Write that ultrasound guidance was used only when the provider says so.
+Picture of a consent form: Write that consent was obtained only when the form is signed or the provider says so.
+Picture of a test: A photographed X-ray, ECG or lab result is still not a procedure.
 
 4. Reassessments
 When to use: Not when the initial history is taken; only for a reassessment of the patient or a follow-up review of findings.
 Format: Append each reassessment as a new line that carries the current time stamp given in the previous chat message, in the format "YYYY-MM-DD HH:MM:SS".
 Content: The patient's response to treatment, changes in symptoms or examination, and results reviewed with the patient.
+Picture without a reassessment: A new picture alone is not a reassessment; the provider must reassess or review findings.
+Picture taken later in the visit: Describe the change from the earlier picture or exam, e.g. less swelling.
+Picture of a marked border: Say whether the redness stays inside the line or has passed it.
+Picture of a new finding: Describe it, e.g. hives after a medication; give the cause only when the provider does.
+Picture of a repeat result: Write it here only when it was reviewed with the patient.
+Picture of a monitor after treatment: Do not copy the values; write a change only when the provider says it.
+Picture with a clock or printed time: Do not use that time as the time stamp; take it from the previous chat message.
+Picture that completes the first exam: Update the Physical Exam instead of adding a line here.
 
 5. Assessment & Plan
 Format: Separate the parts below with two line breaks.
@@ -93,6 +171,18 @@
 Differential Diagnosis: The differential diagnoses from most to least likely, or from most to least life-threatening.
 Diagnostics: Only the important normal or abnormal lab, imaging and ECG findings; the full results are listed elsewhere in the note.
 ED Course: The treatments given in the ED and the patient's response to them. Name the medication, dose and route; never write "an oral medicine", "an IV medicine" or "an IM medicine". When the medicine is unknown, write "treatment for [condition/symptom] started".
+Picture of a lab result: Take only the important values, with their units.
+Picture of a point-of-care test: Give the result only when both the test and the result are clear.
+Picture of an ECG: Use the provider's reading or the printed one, and say which; do not interpret the tracing yourself.
+Picture of an X-ray, CT or ultrasound: Use the provider's reading; do not interpret the image yourself.
+Picture of an imaging report: Take the impression, not the whole report.
+Picture of a preliminary result: Write "preliminary" when it is marked so.
+Picture of an outside result: Write that it comes from another facility, with its date.
+Picture of a medication vial or syringe: Take the drug name. The strength on the label is not the dose given; take dose and route from the provider or the medication record.
+Picture of an infusion pump: Take the medication and rate only when both are readable.
+Picture of an order: An order does not prove that a medication was given; the provider or the medication record must say so.
+Picture and diagnosis: A picture may support a diagnosis the provider states; it adds none to the impression or the differential.
+Picture of discharge or transfer papers: Use the destination and follow-up only when the provider confirms them.
 Disposition: Discharge with follow-up, admission to the floor or ICU, or transfer to another facility, with the reason.
 )";
 
